The password input tests read from nothing but a terminal. A script that pipes the password in takes a different route, and nothing there is checked: that no prompt appears, that consecutive lines serve as consecutive passwords, that an ended pipe gives an error, and that an overlong password is refused.

The line reader is not tested directly either. Please cover that it leaves the following line unread, returns an empty line and an unterminated last line correctly, and consumes an overlong line to its end while keeping at most 1024 bytes. Existing terminal tests should keep their checks.

The header promises two behaviours for `readPassword`. Where the descriptor is a terminal, it asks with a prompt and without echo, and otherwise the next line of the input is the password. The header also declares `readInputLine`, which returns the next line without its end, takes not a byte more than that, and keeps 1024 bytes of a line that is too long.

The present tests can reach only the first behaviour. The `Prompt` constructor forks, the child calls `login_tty(m_programs)`, and then it calls `readPassword(STDIN_FILENO, ...)`. After `login_tty`, standard input is the pseudo-terminal, so every `Prompt` takes the terminal route. There is no way to hand the child any other descriptor.

That gap matters because a pipe is what a script uses, and its failures are quiet. A prompt printed during a piped read would clutter a terminal, and a reader that takes too many bytes would swallow whatever follows the password. A terminal test notices neither, since there the prompt is wanted and the input arrives one line at a time.

The smallest step that opens the second route is to let `Prompt` take the descriptor to read from, with `STDIN_FILENO` as the default argument. Declarations such as `const Prompt prompt;` then compile as before and still mean the terminal. The child still gets its own terminal and still prints there, which is what I need: the only way to show that no prompt appears is to have a terminal where it could appear.

I considered replacing the child's standard input with the pipe by means of `dup2`. That would have to happen after `login_tty`, which sets up all three standard streams itself, so the order would become a trap in the constructor. Passing the descriptor through is simpler, and it also checks that `readPassword` uses the descriptor it is given. The pipe's descriptor survives the `fork`, and it is normally above the three standard numbers, so `login_tty` does not overwrite it.

For the input itself I want a small `PipedInput` class that creates a pipe, writes a text, and closes the writing end at once. Closing it early has two benefits. A read past the text meets the end of the input instead of waiting, so a test that calls the functions in its own process cannot hang on the pipe. The forked child also inherits no writing end that could keep the pipe open.

A temporary file would also be an input that is no terminal, but a pipe is the stricter choice. With a file, a reader could take a large block and seek back afterwards, and the test would still pass. Bytes taken from a pipe are gone, so whatever `rest()` returns is exactly what the function left unread. The one limit is that the text must fit into the pipe's buffer, because nobody reads while it is written. The longest text here is a little over 3000 bytes, which is less than even a one-page buffer of 4096 bytes.

Take the input `top secret ä`, a line break and `second` as a first example. Under the present constructor this case cannot be expressed, because the child reads the pseudo-terminal, prints `Password: ` there and waits for keys. With the pipe's descriptor passed in, the terminal should show exactly `read top secret ä`. Comparing the whole text from its first byte rules out both a prompt and the line break that the terminal route puts before its report. I also check that the terminal echoes afterwards.

The other `readPassword` cases need no terminal, so they can call the function directly. With `first` and `second` on two lines, two calls in a row must return those two words in that order. This follows from the promise that the next line is the password, and it fails if the first call reads ahead and discards what it took.

An empty pipe that has already ended has no next line, so there must be an error. The header says that the function returns why there is no password, so I check that the result is an error and that its text is not empty. The wording is probably the same as on the terminal, but I have not confirmed that for this route, and I would rather not pin a sentence on a guess.

The same caution applies to a piped password of 1025 characters. The terminal test next to it expects `the password is too long` for that length, and the piped test uses the same length and expects a refusal. What matters is that a shortened password never comes back as though it were complete. The check for an error captures that without depending on the message.

`readInputLine` deserves tests of its own, because its exact promises are hard to observe through `readPassword`. For `first line` followed by `second`, the function must return `first line` without the line break, and `rest()` must still give `second` with its own line break. An input that starts with a line break must first give an empty line, then the unterminated `last`, and then nothing more. The unterminated line is an ordinary case, since a script that uses `printf` often sends no final line break.

The second worked example is a line of 3000 `x` characters followed by `second`. Nothing in the present tests hands such a line to `readInputLine`. The new test expects the kept part to be non-empty, at most 1024 bytes long, and made of `x` only, while the rest of the pipe is exactly `second` and its line break. I use an upper bound and not an exact size, because the promise that matters to a caller is the limit. The check on the rest is the important half, because a reader that stops at its limit would leave about 2000 characters to be mistaken for the next line.

The comments on `Prompt` have to follow, since they say that the child always prompts, which stops being true once a pipe can be passed. The includes need `<array>` for the pair of pipe ends, and `<string>` is worth naming directly now that a helper is built on it. The checks already in place stay as they are, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -5,12 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,21 +23,56 @@
 // Bounds each wait on the child: the whole of statusAfter's loop, and each poll in shownUntil.
 constexpr int PatienceMs = 60000;
 
-/// A process that prompts for a password on a terminal of its own, and prints the result there.
+/// An input that is no terminal, as a script gives it: a pipe that holds a text and then ends.
+class PipedInput {
+public:
+    // The writing end is closed at once, so a read past the text meets the end of the input
+    // instead of waiting. Nothing reads during the write, so the text must fit into the pipe.
+    explicit PipedInput(const std::string &text)
+    {
+        std::array<int, 2> ends {-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        m_descriptor = ends[0];
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+    }
+    ~PipedInput() { ::close(m_descriptor); }
+
+    PipedInput(const PipedInput &) = delete;
+    PipedInput &operator=(const PipedInput &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    /// What has not been read yet. Bytes taken from a pipe cannot be put back, so this shows
+    /// exactly where a reader stopped.
+    std::string rest() const
+    {
+        std::string text;
+        char byte = 0;
+        while (::read(m_descriptor, &byte, 1) == 1)
+            text += byte;
+        return text;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+/// A process that reads a password, has a terminal of its own, and prints the result there.
 class Prompt {
 public:
     // openpty gives the controlling end in m_terminal and the programs' end in m_programs. The
     // child closes the controlling end, and login_tty makes the other its terminal and its
-    // standard streams. The child then prompts, prints "read " and the password or "no " and the
-    // error, and leaves with _exit so the forked copy runs no destructors or test teardown.
-    Prompt()
+    // standard streams. The child then reads a password from input, which is that terminal unless
+    // a test passes another descriptor, prints "read " and the password or "no " and the error,
+    // and leaves with _exit so the forked copy runs no destructors or test teardown.
+    explicit Prompt(int input = STDIN_FILENO)
     {
         EXPECT_EQ(::openpty(&m_terminal, &m_programs, nullptr, nullptr, nullptr), 0);
         m_process = ::fork();
         if (m_process == 0) {
             ::close(m_terminal);
             ::login_tty(m_programs);
-            const auto password = readPassword(STDIN_FILENO, QStringLiteral("Password: "));
+            const auto password = readPassword(input, QStringLiteral("Password: "));
             std::cout << (password ? "read " : "no ")
                       << (password ? *password : password.error()).toStdString() << std::flush;
             ::_exit(0);
@@ -124,6 +161,25 @@
     EXPECT_TRUE(prompt.echoes());
 }
 
+TEST(PasswordInputTest, APipedPasswordIsReadWithoutAPrompt)
+{
+    const PipedInput input("top secret \xc3\xa4\nsecond\n");
+    const Prompt prompt(input.descriptor());
+    // The child has a terminal where it could ask, but its report is the first thing shown there.
+    EXPECT_EQ(prompt.shownUntil("\xc3\xa4"), "read top secret \xc3\xa4");
+    EXPECT_TRUE(prompt.echoes());
+}
+
+TEST(PasswordInputTest, EachPipedLineIsAPassword)
+{
+    const PipedInput input("first\nsecond\n");
+    for (const char *expected : {"first", "second"}) {
+        const auto password = readPassword(input.descriptor(), QStringLiteral("Password: "));
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->toStdString(), expected);
+    }
+}
+
 TEST(PasswordInputTest, TheEndOfInputIsNoPassword)
 {
     const Prompt prompt;
@@ -135,6 +191,14 @@
     EXPECT_TRUE(prompt.echoes());
 }
 
+TEST(PasswordInputTest, TheEndOfAPipeIsNoPassword)
+{
+    const PipedInput input {std::string()};
+    const auto password = readPassword(input.descriptor(), QStringLiteral("Password: "));
+    ASSERT_FALSE(password);
+    EXPECT_FALSE(password.error().isEmpty());
+}
+
 TEST(PasswordInputTest, RefusesALongPasswordAsAWhole)
 {
     const Prompt prompt;
@@ -142,6 +206,12 @@
     // A password of 1025 characters must give an error rather than come back cut short.
     prompt.type((std::string(1025, 'x') + '\n').c_str());
     EXPECT_EQ(prompt.shownUntil("long"), "\r\nno the password is too long");
+}
+
+TEST(PasswordInputTest, RefusesALongPipedPasswordAsAWhole)
+{
+    const PipedInput input(std::string(1025, 'x') + '\n');
+    EXPECT_FALSE(readPassword(input.descriptor(), QStringLiteral("Password: ")));
 }
 
 TEST(PasswordInputTest, ASignalThatEndsTheProcessRestoresTheTerminal)
@@ -171,4 +241,30 @@
     EXPECT_TRUE(prompt.echoes());
 }
 
+TEST(PasswordInputTest, ALineIsReadWithoutItsEndAndNoFurther)
+{
+    const PipedInput input("first line\nsecond\n");
+    EXPECT_EQ(readInputLine(input.descriptor()).toStdString(), "first line");
+    EXPECT_EQ(input.rest(), "second\n");
+}
+
+TEST(PasswordInputTest, AnEmptyLineAndAnUnendedLineAreLines)
+{
+    const PipedInput input("\nlast");
+    EXPECT_TRUE(readInputLine(input.descriptor()).isEmpty());
+    EXPECT_EQ(readInputLine(input.descriptor()).toStdString(), "last");
+    EXPECT_TRUE(readInputLine(input.descriptor()).isEmpty());
+}
+
+TEST(PasswordInputTest, ALongLineIsReadToItsEndButNotKept)
+{
+    const PipedInput input(std::string(3000, 'x') + "\nsecond\n");
+    const std::string kept = readInputLine(input.descriptor()).toStdString();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 1024U);
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+    // What was not kept must not be taken for the next line.
+    EXPECT_EQ(input.rest(), "second\n");
+}
+
 } // namespace
